When a log that is not active is downloaded, the Download command puts up the same question again for each active log in the directory, although one yes covers them all. It also keeps walking the panel's directory while that box is open, and the list can be read again in that time. The user should be asked at most once per download, and a re-read of the list during the box must do no harm. DownloadSelectedLog should also read as a short sequence of steps, with the question and the showing of the filed log stated separately. Return values and texts stay.

The check at the start of DownloadSelectedLog handles the case where the selected log is not active but some other log is. IsActive is true for states 12 and 13. If the selected record is in neither state, the code loops over m_directory and calls Ask with kStoppedWhileActiveText for every record that is active. Any answer other than kMessageBoxIdYes returns 0. A yes lets the loop move on to the next record, so the number of boxes depends on how many active logs the directory holds.

That is wrong for the user, because the question does not change between iterations. The call passes only the owner and a text id, so a second box has the same wording as the first and says nothing about which log it concerns. A user who has already agreed has no new information on which to decide again, and a different second answer silently cancels a download that was just approved.

The second problem is less obvious. The range-for holds iterators into m_directory, and Ask is called inside the loop body. A message box runs a modal loop, which handles whatever is posted while it is up. RefreshLogList re-reads the directory into that same member, so if a refresh arrives during the box, the array is refilled underneath the loop. After a yes, the loop advances an iterator that may point into freed storage, which is undefined behaviour. Whether a refresh really arrives at that moment probably depends on the heartbeat and on what else is queued, but the loop should not rely on it staying away. The line above already copies the selected record by value, and that copy protects the rest of the function in the same situation.

Both problems have one cause: a scan of data and a question to the user are interleaved. So I separate them. ConfirmBesideActiveLog first works out whether the question is needed at all, using std::any_of over the directory, and keeps the result in a local bool. Only then does it call Ask, at most once. By the time the box is open the scan has finished and no iterator is alive, so a refill of m_directory cannot affect the decision.

Two smaller remedies suggest themselves. Leaving the loop after the first yes would give the same behaviour, but the safety would then rest on one break statement inside a nested condition, and a later change could easily undo it. Looping over a copy of the directory would remove the dangling iterator but would still ask repeatedly. Computing the answer first solves both and makes the rule readable: no question is needed, or the user said yes.

The end of the function has a similar readability problem without a defect. Inside the kViewNowText condition, a nested branch handles the damaged site database, formats a long text with the filed path, and otherwise asks the main view to show the item. That is a self-contained step that needs only the owner window and the DownloadFiling object. I move it into ShowFiledLog, with the same text, the same icon style and the same order of checks. The command then reads as confirm, transfer, offer to show. The transfer block stays in place, because its lambda and its early return are tied to the local filing state and separating them would gain little.

As an example, take a selected record with state 14 and a directory that also holds one log in state 12 and one in state 13. Under the present lines the user says yes to the first box and gets an identical second one; answering no there makes the command return 0 although it was approved a moment earlier. Under the new lines any_of returns true, one box appears, and a yes goes straight on to the DownloadFiling object and the transfer. A no to that single box still returns 0.

The other inputs keep their behaviour. If the selected log is itself in state 12 or 13, the first operand of the condition is false, the directory is not scanned and no question appears, as today. If no log in the directory is active, any_of gives false and the command goes on without a box. With exactly one active log there is one box, as before. An empty directory needs no special handling, because any_of over an empty range is false.

Nothing outside this function has to change. The signature and the returned values are the same, and the control panel and the command dispatcher call DownloadSelectedLog without using its result. Both helpers sit in the unnamed namespace and take what they need as parameters, so the class declaration is untouched. The file now names CDynArray and std::any_of directly, so it includes their headers itself. I also extend the comment at the top of the file, since taking everything from the list before the first box is a rule that later changes should respect.

A test should pin down the number of questions: with two active logs and a stopped one selected, a recording prompt sink that answers yes should see message 919 exactly once, and a sink that answers no should make the command return 0 after that one box. A sharper test would have the sink call RefreshLogList while it answers, so that the directory is refilled during the question, and then check that the download still goes on for the log that was selected. For the last step, the existing expectations on the damaged-database text and on ShowItemInMyData should hold as they are.

@@ -1,6 +1,8 @@
 // The Download command of the Logging panel: the options and transfer dialogs bring the log into a
 // private temporary file, which is filed (DownloadFiling) as soon as the transfer is whole, before the
 // user is told that it completed: an end of the program at that box loses nothing.
+// A box runs the event loop, in which the log list may be read again: the command takes what it needs
+// from the list before its first box.
 
 #include "ui/logging/CDlgMainLogging.h"
 
@@ -8,6 +10,7 @@
 #include "controls/IMainView.h"
 #include "controls/IPromptSink.h"
 #include "controls/WidgetTexts.h"
+#include "foundation/CDynArray.h"
 #include "foundation/TextFormat.h"
 #include "services/SiteDatabaseUtilities.h"
 #include "sitedb/MessageTexts.h"
@@ -15,6 +18,7 @@
 #include "ui/logging/CDlgPopupDownloadOptions.h"
 #include "ui/logging/DownloadFiling.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +38,35 @@
     return state == 12 || state == 13;
 }
 
+// Whether the download of the record may go on. While another log is active the user is asked, once
+// however many are active; the directory is scanned before the box, which may see it refilled.
+bool ConfirmBesideActiveLog(QWidget* owner, const TWDirectoryRecord_s& record,
+                            const CDynArray<TWDirectoryRecord_s>& directory)
+{
+    const bool anotherIsActive =
+        !IsActive(record.status) &&
+        std::any_of(directory.begin(), directory.end(),
+                    [](const TWDirectoryRecord_s& other) { return IsActive(other.status); });
+    return !anotherIsActive || Ask(owner, kStoppedWhileActiveText) == kMessageBoxIdYes;
+}
+
+// Shows the filed log in My Data, or says why My Data cannot show it and where it is filed.
+void ShowFiledLog(QWidget* owner, const DownloadFiling& filing)
+{
+    if (!DamagedSiteDatabaseText().IsEmpty()) {
+        // My Data shows what the site database files: while it is kept damaged, the log is not there.
+        GetPromptSink().ShowBox(
+            owner,
+            QString::fromStdU16String(FormatTextOf(
+                ProgramText(u"My Data cannot show the log while the site database is damaged. The log "
+                            u"is filed as \"%s\"."),
+                ToWideString(filing.FiledPath()))),
+            kMessageBoxIconInformation);
+    } else if (IMainView* view = GetMainView()) {
+        view->ShowItemInMyData(filing.SiteName(), filing.FileName());
+    }
+}
+
 void RemoveFile(const QString& path)
 {
     if (!path.isEmpty()) {
@@ -51,12 +84,8 @@
         return 0;
     }
     const TWDirectoryRecord_s record = *selected;
-    if (!IsActive(record.status)) {
-        for (const TWDirectoryRecord_s& other : m_directory) {
-            if (IsActive(other.status) && Ask(this, kStoppedWhileActiveText) != kMessageBoxIdYes) {
-                return 0;
-            }
-        }
+    if (!ConfirmBesideActiveLog(this, record, m_directory)) {
+        return 0;
     }
     DownloadFiling filing(m_vesk, m_settings, this);
     bool filingFailed = false;
@@ -77,18 +106,7 @@
         }
     }
     if (Ask(this, kViewNowText) == kMessageBoxIdYes) {
-        if (!DamagedSiteDatabaseText().IsEmpty()) {
-            // My Data shows what the site database files: while it is kept damaged, the log is not there.
-            GetPromptSink().ShowBox(
-                this,
-                QString::fromStdU16String(FormatTextOf(
-                    ProgramText(u"My Data cannot show the log while the site database is damaged. The log "
-                                u"is filed as \"%s\"."),
-                    ToWideString(filing.FiledPath()))),
-                kMessageBoxIconInformation);
-        } else if (IMainView* view = GetMainView()) {
-            view->ShowItemInMyData(filing.SiteName(), filing.FileName());
-        }
+        ShowFiledLog(this, filing);
     }
     List().setFocus();
     return 1;
